The trim benchmark repeats itself in ways that make it easy to get wrong. The four margins are spelled out as eight near-identical closures, the distance of 5 pixels from the page edge is a bare literal throughout, and the blue-green-red byte layout is written out by hand in both the paper and the glyph loops. A slip in one copy would time the wrong scan or trim without any sign of it. Please have each of these facts stated once. The synthetic page, the work being timed and the printed report must stay the same.

This benchmark exists to give numbers that can be compared from one run to the next, so the main danger in it is a quiet mistake: a row labelled "right" that scans from the left, or a scan and a trim that start on different lines. The present code would not reveal such a mistake, because each margin is described twice by hand, once in a `Scan` closure and once in a `Command` closure.

The local `Row` table holds a name and two `std::function<void()>` members. Its eight closures differ in very little: which scan function, which trim function, and which start line. Everything else, namely `state.Edit.AnalysisPage()`, `paper`, `state`, `window` and the sample coordinate, is the same text four times over. The start line is the one value that must agree between the two closures of a margin, yet it is typed separately in each.

The literal 5 adds to this. It is the start line for left and top, the amount subtracted from `PageWidth` and `PageHeight` for right and bottom, the sample row or column of all four trims, and both coordinates of the pixel that gives `paper`. All of these mean the same thing, a line just inside the page edge, but nothing says so. Someone moving the start to 8 would have to find every one of them, and missing one would make the scan and the whole trim walk different distances.

What actually varies between margins is data, so I make it data. The four scans share one signature, taking a raster, a start line and a background colour and returning a `MarginScan`. The four trims share another, taking the state, a display, a start line and a sample coordinate. A `TrimCase` can therefore hold a name, two plain function pointers and a single `StartLine`, and the table can be `constexpr` at namespace scope because it captures nothing. The loop in `Main` then builds the two closures once, from whichever case it is on.

I considered keeping the closures and adding a helper that makes them, but that would still leave `std::function` members in the table and hide the start line inside captures. I also considered going through the `Margin` enum and `TrimMargin`, which I know the program has. That computes what a trim keeps without cutting anything, so it would change what is measured. Function pointers to the very same commands keep the measurement honest.

With the right margin as the example, the present lines call `ScanFromRight` with `PageWidth - 5`, which is 2475 on a page 2480 pixels wide, and `TrimRightMargin` with 2475 and sample row 5. With `EdgeInset` equal to 5, the new entry stores `PageWidth - EdgeInset`, again 2475, and the loop passes it to the scan and to the trim, with `EdgeInset` as the sample. The bottom case gives 3503 both ways, from a height of 3508. Left and top still start at 5.

The timing itself needs some care. `MedianMs` takes its callables as `const std::function<void()>&`, so today the stored functions bind to it directly, and in the new loop each lambda is converted to a temporary before the call. That conversion happens before `MedianMs` begins, and therefore outside the clock. Inside the timed part there is now a call through a function pointer within the lambda, a cost of nanoseconds at most against results printed in thousandths of a millisecond. `fresh` still runs before each repetition for both the scan and the trim.

The other repetition is in building the page. The paper loop writes `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`, and the glyph loop writes the same three offsets again in a chained assignment. The stored order is blue, green, red, which a reader has to know to make sense of 236, 240 and 242. A small `SetPixel` with its parameters in that order states the layout in one place. It takes the row pointer rather than the raster, because `Row()` for writing checks on each call that the raster owns its pixels, and one call per row is enough.

The glyph loop also sits at the bottom of four nested loops, so I move it into `DrawGlyph`, which takes the page, the generator, the left and top corner and the height. It keeps the width of 26 and the rule that pixels with `(x + y) % 3 == 0` stay paper. For the first glyph, at column 213 and row 251, the sum is 464, which leaves a remainder of 2, so that pixel is inked. The next column gives 465, which divides evenly, so it is skipped. Both versions agree on this.

The order of the random draws is the part that could go wrong unnoticed. The generator is shared between the glyph height, the ink values and the step to the next glyph, so one extra draw would shift everything after it. The present chained assignment draws once per inked pixel and copies that value into all three channels. In `DrawGlyph` I draw once into `ink` and pass it three times, rather than writing `rng() % 60` per channel. The generator must be passed by reference, since with a copy the ink draws would not advance the shared sequence. The height is still drawn before the glyph and the step after it.

The printed report keeps its format strings and the order of its rows: left, right, top, bottom. Only the source of the name changes, from the old table's `Name` to the new one's. The yardstick copy and the `NormalizePage` measurement have no repetition of this kind, so I leave them as they are.

A benchmark has timings for output, so there is little for an ordinary test to assert. What is worth checking once is that the page built before and after is identical byte for byte, which would catch any change in the random sequence, and that each printed name goes with its own scan, trim and start line. The second check now takes a glance at four table entries, which is the point of the change.

@@ -19,6 +19,28 @@
 constexpr int PageWidth = 2480;
 constexpr int PageHeight = 3508;
 constexpr int Repetitions = 9;
+// How far inside the page's edge the trims start and sample the paper.
+constexpr int EdgeInset = 5;
+
+// Sets one pixel of a colour row, in its stored order.
+void SetPixel(std::uint8_t* row, int x, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  row[3 * x] = blue;
+  row[3 * x + 1] = green;
+  row[3 * x + 2] = red;
+}
+
+// One dark letter-sized blob; every third pixel of it stays paper.
+void DrawGlyph(PageRaster& page, std::mt19937& rng, int left, int top, int height) {
+  for (int y = top; y < top + height; ++y) {
+    std::uint8_t* row = page.Row(y);
+    for (int x = left; x < left + 26; ++x) {
+      if ((x + y) % 3 == 0)
+        continue;
+      const std::uint8_t ink = std::uint8_t(rng() % 60);
+      SetPixel(row, x, ink, ink, ink);
+    }
+  }
+}
 
 // Off-white paper with margins of 150 to 300 pixels and lines of dark
 // letter-sized blobs in between, like a scanned page of text.
@@ -28,23 +50,14 @@
   for (int y = 0; y < PageHeight; ++y) {
     std::uint8_t* row = page.Row(y);
     for (int x = 0; x < PageWidth; ++x) {
-      row[3 * x] = 236;
-      row[3 * x + 1] = 240;
-      row[3 * x + 2] = 242;
+      SetPixel(row, x, 236, 240, 242);
     }
   }
   const int left = 213, right = PageWidth - 187, top = 251, bottom = PageHeight - 163;
   for (int lineTop = top; lineTop + 40 <= bottom; lineTop += 60) {
     for (int x = left; x + 30 <= right; x += 36 + int(rng() % 8)) {
       const int glyphHeight = 24 + int(rng() % 16);
-      for (int y = lineTop; y < lineTop + glyphHeight; ++y) {
-        std::uint8_t* row = page.Row(y);
-        for (int gx = x; gx < x + 26; ++gx) {
-          if ((gx + y) % 3 == 0)
-            continue;
-          row[3 * gx] = row[3 * gx + 1] = row[3 * gx + 2] = std::uint8_t(rng() % 60);
-        }
-      }
+      DrawGlyph(page, rng, x, lineTop, glyphHeight);
     }
   }
   return page;
@@ -65,6 +78,21 @@
   return times[times.size() / 2];
 }
 
+// One margin: its scan, its trim command, and the line both start from.
+struct TrimCase {
+  const char* Name;
+  MarginScan (*Scan)(const PageRaster& page, int startLine, ColourValue background);
+  void (*Command)(EditState& state, PageDisplay& display, int startLine, int sample);
+  int StartLine;
+};
+
+constexpr TrimCase TrimCases[] = {
+    {"left", ScanFromLeft, TrimLeftMargin, EdgeInset},
+    {"right", ScanFromRight, TrimRightMargin, PageWidth - EdgeInset},
+    {"top", ScanFromTop, TrimTopMargin, EdgeInset},
+    {"bottom", ScanFromBottom, TrimBottomMargin, PageHeight - EdgeInset},
+};
+
 int Main() {
   const PageRaster page = MakePage();
   PageRaster gray(PageWidth, PageHeight), binary(PageWidth, PageHeight);
@@ -73,7 +101,7 @@
   EditState state;
   NoDisplay window;  // the right view is not part of what is measured
   auto fresh = [&] { state.Edit = PageEdit(page, binary); };
-  const ColourValue paper = binary.PixelAt(5, 5);
+  const ColourValue paper = binary.PixelAt(EdgeInset, EdgeInset);
 
   // Copies share pixels until written, so the yardstick writes one pixel of
   // the copy: that makes it take every pixel of the page for its own.
@@ -84,28 +112,14 @@
                                      copy.Row(0)[0] = 0;
                                    });
 
-  struct Row {
-    const char* Name;
-    std::function<void()> Scan;
-    std::function<void()> Command;
-  };
-  const Row rows[] = {
-      {"left", [&] { ScanFromLeft(state.Edit.AnalysisPage(), 5, paper); },
-       [&] { TrimLeftMargin(state, window, 5, 5); }},
-      {"right", [&] { ScanFromRight(state.Edit.AnalysisPage(), PageWidth - 5, paper); },
-       [&] { TrimRightMargin(state, window, PageWidth - 5, 5); }},
-      {"top", [&] { ScanFromTop(state.Edit.AnalysisPage(), 5, paper); },
-       [&] { TrimTopMargin(state, window, 5, 5); }},
-      {"bottom", [&] { ScanFromBottom(state.Edit.AnalysisPage(), PageHeight - 5, paper); },
-       [&] { TrimBottomMargin(state, window, PageHeight - 5, 5); }},
-  };
-
   std::printf("page %d x %d, median of %d runs\n", PageWidth, PageHeight, Repetitions);
   std::printf("%-26s %8.2f ms\n", "copy of every pixel", fullCopy);
-  for (const Row& row : rows) {
-    const double scan = MedianMs(fresh, row.Scan);
-    const double command = MedianMs(fresh, row.Command);
-    std::printf("trim %-8s scan %6.3f ms   whole trim %6.2f ms   (%4.2f copies)\n", row.Name, scan,
+  for (const TrimCase& trim : TrimCases) {
+    const double scan =
+        MedianMs(fresh, [&] { trim.Scan(state.Edit.AnalysisPage(), trim.StartLine, paper); });
+    const double command =
+        MedianMs(fresh, [&] { trim.Command(state, window, trim.StartLine, EdgeInset); });
+    std::printf("trim %-8s scan %6.3f ms   whole trim %6.2f ms   (%4.2f copies)\n", trim.Name, scan,
                 command, command / fullCopy);
   }
   const double normalize = MedianMs(fresh, [&] { NormalizePage(state, window); });
